On AArch64, scoring always forms a leaf's own score by division. The faster form by fused multiply-adds, which gives the same double, is built for x86-64 only, although every AArch64 processor has that instruction on doubles. Please let scoring use the fused form on AArch64 too: for plain scoring, for scoring that records own scores, and for `ScoringQuotient`. Scores must stay bit for bit what the division gives. x86-64 should go on asking the processor at run time, and other processors should go on dividing.

The choice between the two forms of a leaf's quotient hangs on one preprocessor condition today. `VORN_FUSED_WALK` is defined only inside `#if defined(__x86_64__) && defined(__GNUC__)`, and `WalkFused`, `FusedQuotient` and `FusedAvailable` exist only there. `ScoringQuotient`, `ScoreChain` and `ScoreChainRecording` each test that macro before they ask `FusedAvailable()`. On any other architecture, all three go straight to the dividing form.

For AArch64 that is a missed case rather than a considered one. Fused multiply-add on doubles, scalar and vector, belongs to the base architecture there, so no processor has to be excluded and no compiler option is needed. The comment above the quotient already says that the fused form gives the same double and is much faster than the division. I have no measurement for AArch64, so I rely on the instruction being there and claim no particular gain.

The condition exists because of how x86-64 works. Its base level has no fused multiply-add, so the functions carry `gnu::target("arch=x86-64-v3")` and may be called only after `__builtin_cpu_supports` confirms `avx2` and `fma`. Two facts are therefore tied together: what the functions are compiled for, and where they may run. AArch64 needs a different answer to both, namely no attribute and always true.

The smallest step would be a second `#elif` copy of `WalkFused`, `FusedQuotient` and the leaf run without the attribute. I don't want that, because the bodies would be identical and only the attribute would differ. Instead I put the attribute into a macro, `VORN_FUSED_TARGET`, which is empty where none is needed, and define `FusedAvailable` right beside it. One block then holds the three cases: x86-64, AArch64 and everything else.

Once `FusedAvailable` exists on every architecture, `VORN_FUSED_WALK` has no purpose left. The three entry points can ask `FusedAvailable()` without an `#ifdef` around the question. On AArch64 it is a `constexpr` function returning true, and elsewhere one returning false, so an optimising compiler can drop the branch that is never taken. On x86-64 the body stays exactly as it is, including the static that keeps the processor's answer.

`WalkLeafRunFused` needs particular care. Its `#else` version is a stand-in that forwards to `WalkLeafRunDivided`. If I enabled only `WalkFused` on AArch64 and left that `#else` alone, a recording walk would probably still divide for the runs it does not record. The scores would be right, so no test would notice, but part of the work would stay slow. The stand-in therefore goes, and the real function is compiled everywhere with `VORN_FUSED_TARGET`.

That function must also keep `gnu::noinline` on AArch64. The comment above `WalkLeafRunDivided` explains that the run is compiled on its own because inlining it into the larger recording walk costs it its vector registers. That concerns the compiler's register allocation, not x86-64, so I assume that it can happen on AArch64 as well. I write `[[gnu::noinline]]` and the macro as two separate attribute specifiers, which stays valid when the macro is empty.

On a third kind of architecture, the fused functions are now compiled where they were skipped before. They are never called, because `FusedAvailable()` is false there. `__builtin_fma` compiles without hardware support, since it then becomes a call to the library's `fma`. That call may be slow, which is why the default for an unknown architecture remains the division.

A concrete product shows why the correction step matters. Take value 7 and weight 5, so the product is 35. Today AArch64 computes 35.0 / 100.0, which is the double printed as 0.35. In the fused form, q = 35 x 0.01 comes out as 0.35000000000000003, one unit in the last place too high. The remainder r = 35 - 100q is about -3.3e-15, and adding r x 0.01 to q gives 0.35 again. `ScoringQuotient(35)` therefore returns the same double before and after, although a plain multiplication by 0.01 would not.

Zero deserves a look because of its sign. For a product of 0, the division gives +0.0. In the fused form q is +0.0, the remainder is -0.0 + 0.0, which is +0.0, and the final sum is +0.0 as well. Negative products mirror the positive ones, since rounding to nearest is symmetric. A bitwise comparison, which is how the test of `ScoringQuotient` compares, therefore holds for these cases too.

I also considered whether the compiler might fuse other operations on AArch64 that the source keeps apart, since GCC contracts expressions by default. The x86-64 walk is already compiled for a level with fused multiply-add, so the same templates already face that freedom today. An inner feature's score is a product that is then divided by 100, which leaves no product feeding directly into an addition. That code lies outside what I touch, but from what I know of it, nothing new arises.

Nothing changes for callers. `ScoreChain` serves the value and weight changes, and `ScoreChainRecording` serves the panel reading. Both keep their signatures, and both still resize the accumulators first. On an x86-64 processor without AVX2, `FusedAvailable()` is still false and the walk still divides. On one with AVX2 and FMA, the same functions run with the same target attribute as before.

Two comments need attention. The one above the leaf run says that the fused form needs the processor level of the fused walk, which is not true on AArch64, where no level is involved. I reword it to say that the fused form is compiled with the same attribute as that walk. The new block also states the rule that ties its two halves together: a function with the attribute may be called only where `FusedAvailable` answers true.

The existing check that `ScoringQuotient(product)` has the same bits as the division is the right one, and on AArch64 it starts to exercise the fused form instead of comparing a division with itself. It needs an AArch64 build to be worth anything there. Products such as 35, -35, 0 and both ends of the 16-bit by 16-bit range are the ones to include. A recording walk and a plain walk over the same values should also agree bit for bit, since the unrecorded runs now take the fused function.

@@ -106,6 +106,32 @@
 void PrepareScores(const FeatureShapes& shapes) { Plan = MakeScoringPlan(shapes, Loaded.OptionCount); }
 
 namespace {
+
+// Where the walk by fused multiply-adds can run, and the attribute that its
+// functions are compiled with. The two belong together: a function with the
+// attribute may be called only where FusedAvailable answers true.
+#if defined(__x86_64__) && defined(__GNUC__)
+// The base level of x86-64 has no fused multiply-add: the functions are
+// compiled for a higher level, and the processor is asked at run time.
+#define VORN_FUSED_TARGET [[gnu::target("arch=x86-64-v3")]]
+
+bool FusedAvailable() {
+  static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  return available;
+}
+#elif defined(__aarch64__) && defined(__GNUC__)
+// Every AArch64 processor has fused multiply-adds on doubles and on vectors
+// of doubles: no attribute is needed, and there is nothing to ask.
+#define VORN_FUSED_TARGET
+
+constexpr bool FusedAvailable() { return true; }
+#else
+// Elsewhere a fused multiply-add may be a slow library call. The functions
+// are compiled but never called, and the walk divides.
+#define VORN_FUSED_TARGET
+
+constexpr bool FusedAvailable() { return false; }
+#endif
 
 // A leaf's own score, product / 100 correctly rounded, by division or by
 // fused multiply-adds, which give the same double and are much faster:
@@ -190,8 +216,8 @@
 
 // An unrecorded run of a recording walk, compiled on its own: inlined into
 // the larger recording walk, the compiler gives the loop scalar registers
-// and it runs several times slower. The fused form needs the processor
-// level of the fused walk.
+// and it runs several times slower. The fused form is compiled with the
+// same attribute as the fused walk.
 template <int Options>
 [[gnu::noinline]] void WalkLeafRunDivided(const ScoringPlan& plan, const ScoringStep& step,
                                           const std::int16_t* values, double* run,
@@ -199,20 +225,12 @@
   WalkLeafRun<Options, false, false>(plan, step, values, run, factor, exact, nullptr);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
 template <int Options>
-[[gnu::noinline, gnu::target("arch=x86-64-v3")]] void WalkLeafRunFused(
+[[gnu::noinline]] VORN_FUSED_TARGET void WalkLeafRunFused(
     const ScoringPlan& plan, const ScoringStep& step, const std::int16_t* values, double* run,
     const ExactWhole& factor, ExactWhole* exact) {
   WalkLeafRun<Options, true, false>(plan, step, values, run, factor, exact, nullptr);
 }
-#else
-template <int Options>
-void WalkLeafRunFused(const ScoringPlan& plan, const ScoringStep& step, const std::int16_t* values,
-                      double* run, const ExactWhole& factor, ExactWhole* exact) {
-  WalkLeafRunDivided<Options>(plan, step, values, run, factor, exact);
-}
-#endif
 
 // The walk for a fixed option count, so that the per-option loops unroll.
 // A list's accumulator starts as -0.0, the exact identity of addition, so
@@ -292,33 +310,21 @@
   return WalkAnyCount<false, Record>(plan, values, accumulators, exact, record);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define VORN_FUSED_WALK 1
-
 template <bool Record>
-[[gnu::target("arch=x86-64-v3")]] ScoreArray WalkFused(const ScoringPlan& plan,
-                                                       const std::int16_t* values,
-                                                       double* accumulators, ExactWhole* exact,
-                                                       const OwnScoreRecord* record) {
+VORN_FUSED_TARGET ScoreArray WalkFused(const ScoringPlan& plan, const std::int16_t* values,
+                                       double* accumulators, ExactWhole* exact,
+                                       const OwnScoreRecord* record) {
   return WalkAnyCount<true, Record>(plan, values, accumulators, exact, record);
 }
 
-[[gnu::target("arch=x86-64-v3")]] double FusedQuotient(std::int32_t product) {
+VORN_FUSED_TARGET double FusedQuotient(std::int32_t product) {
   return LeafQuotient<true>(product);
 }
 
-bool FusedAvailable() {
-  static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  return available;
-}
-#endif
-
 }  // namespace
 
 double ScoringQuotient(std::int32_t product) {
-#ifdef VORN_FUSED_WALK
   if (FusedAvailable()) return FusedQuotient(product);
-#endif
   return LeafQuotient<false>(product);
 }
 
@@ -326,9 +332,7 @@
                       ScoringScratch& scratch) {
   scratch.Accumulators.resize(static_cast<std::size_t>(plan.Depths) * MaxOptions);
   double* accumulators = scratch.Accumulators.data();
-#ifdef VORN_FUSED_WALK
   if (FusedAvailable()) return WalkFused<false>(plan, values, accumulators, scratch.Exact, nullptr);
-#endif
   return WalkDivided<false>(plan, values, accumulators, scratch.Exact, nullptr);
 }
 
@@ -336,9 +340,7 @@
                                ScoringScratch& scratch, const OwnScoreRecord& record) {
   scratch.Accumulators.resize(static_cast<std::size_t>(plan.Depths) * MaxOptions);
   double* accumulators = scratch.Accumulators.data();
-#ifdef VORN_FUSED_WALK
   if (FusedAvailable()) return WalkFused<true>(plan, values, accumulators, scratch.Exact, &record);
-#endif
   return WalkDivided<true>(plan, values, accumulators, scratch.Exact, &record);
 }
 
